The contract tests barely cover what happens when parsing a line goes wrong. One case makes the provider itself fail, on an empty document, so lines that are already there are not checked. Please cover a missing default parser, a code element parser that throws, and a contributor that throws. In these cases the right exception must reach the caller and earlier lines must keep their content. A service whose parser threw must still handle the next line. Please also pin what the default parser receives for plain text, because hosts can replace that parser.

The existing failure case sets `provider->failing`, parses `x`, expects a `std::runtime_error` and then expects zero children in the document. That is a real check, but it exercises the earliest possible failure: the provider refuses to hand out its contributor list. Probably no part of the line has been built at that moment, so the test says little about a line that is abandoned halfway.

The empty document weakens it further. The count is zero before the call and must be zero afterwards, so an implementation that reacted to an exception by clearing the whole document would pass too. The promise that matters to a host is that the lines parsed earlier survive, and that needs at least one earlier line to be present.

The declaration of `parseLine` promises more than this case pins down. It documents a `std::runtime_error` when a line has plain text and no default code element parser is registered, it propagates exceptions from parser services, and it leaves the document unchanged when it throws. The provider interface says that a missing default parser shows up as a null last entry. All of this can be tested through the lists of `FakeProvider`.

The missing piece is a pair of services that throw. `PieceParser` and `ElementContributor` already decide which markers they accept, so I derive `FailingParser` and `FailingContributor` from them and override `parse` alone. Writing both against the service interfaces would repeat the element comparison for no gain. Extending the shared fakes is the other option, but only these tests need the throwing variants, so they belong next to the fixture.

The exception type matters. If the fakes threw `std::runtime_error`, a service that caught their exception and raised its own would look the same as one that lets it through. `ServiceError` therefore derives from `std::logic_error` and is used nowhere else. A replacement by a `std::runtime_error` then fails the expectation, while the provider switch and the missing default parser keep their `std::runtime_error`.

Each failure case needs the same comparison, so the fixture gets two helpers. `allLines` reads the children of every line in the document, and `expectRejected` takes that snapshot, expects the given exception from `parse`, and compares a second snapshot with the first. Comparing texts instead of a bare count also catches a line that stays in place but loses or gains pieces. The helper is a template on the exception type, because `EXPECT_THROW` needs that type at compile time.

Take the provider failure as the first example. Today the document goes from zero lines to zero lines, and the test is satisfied. With the new lines that check stays, and then the switch is turned off, `first` is parsed, and the switch is turned on again. The snapshot before the second failure is one line with the single child `first`; the snapshot afterwards has to be the same, and the count has to be 1. An implementation that cleared the document would now be caught.

For a failure in the middle of a line I use `abcdefg # <@output [2,5]> h`. The range selects `cde`, with `ab` before it and the rest of the text behind it, so the failing piece has plain text on both sides. `FailingParser` records the piece before it throws, and the test checks that it received exactly one piece with the text `cde`. Without that check, an exception from some unrelated place would be harder to tell apart from the intended one.

The contributor case puts a working `ElementContributor` in front of the failing one, both for `output`. On `x #<@output#o1>` the first has data to offer and the second throws. Since contributors are used in list order, data from the first probably exists already when the second fails, which makes this a better probe than a single failing contributor. The line must still not reach the document.

For the missing default parser I set the last entry of `codeElementParsers` to null, because that is how the provider interface represents it. Plain `x = 1` must be rejected. I then accept `output` and repeat the check with the line that contains `cde`, where a parser exists for the marked piece but none for the surrounding text. I deliberately leave out the empty line: whether an empty text counts as plain text in this rule is not something the documentation settles, so a test should not decide it in passing.

A host presumably keeps one service for many lines, while the fixture's `parse` builds a new one each time. One case therefore holds a service, lets it fail on the marked line, and passes it `next`. The document must then contain exactly one line with that text. Between the two calls, `document.use_count()` must be 1, which shows that the abandoned call has given up its handle. The failing parser accepts only `output`, so the second line succeeds without any change to the provider's lists.

The default parser has a second gap, on the successful path. The tests around it look at what an accepting parser receives, namely the text, the marker and the range, but not at what the default parser receives. `CodeElement` documents the marker and the range as absent for plain text. A replacement default parser relies on that, and a marker leaking into its input would go unnoticed as long as the stock plain-text parser ignores both fields.

So I put a recording `PieceParser` into the last position and parse the same line. Its nodes appear in angle brackets, which gives `<ab>`, `<cde>` and `<fg  h>`, where the plain-text parser would give the outer two without brackets. The recorder must hold two pieces, neither with a marker or a range. I construct it for `control`, an element that does not occur on the line, which also shows that the default parser gets plain text because of its position and not because it accepts a marker.

The new overrides name `kd::zero::Model` and `contributors::kdzero::LineData`, so I include both headers directly instead of relying on the fakes to bring them in. The introductory comment should also say where failures can come from now, since the provider's switch is no longer the single source. These cases state behaviour that the service already documents, so they should pass without any change to it; if one of them fails, that points to a real break of the contract.

@@ -5,7 +5,9 @@
  * failures and contributor data, and returns the ParseResult it was given, with its type and flag
  * kept. The fixture pairs a FakeProvider, whose parsers, contributors and failure switch tests
  * edit directly, with a fresh document. The helpers parse, then read the last appended line, so
- * any accept call must come before the parse it should affect.
+ * any accept call must come before the parse it should affect. Failures come from the provider's
+ * switch, from a missing default parser, or from FailingParser and FailingContributor;
+ * expectRejected then checks that the document is as it was.
  */
 #include <cstdint>
 #include <memory>
@@ -19,8 +21,10 @@
 #include <gtest/gtest.h>
 
 #include "contract/FakeServices.hpp"
+#include "contributors/kdzero/LineData.hpp"
 #include "document/kdzero/TesseraDocument.hpp"
 #include "foundation/json/Value.hpp"
+#include "kd/zero/Model.hpp"
 #include "quenlith/build/markup/ParseResult.hpp"
 #include "quenlith/build/markup/Snippet.hpp"
 #include "quenlith/build/markup/SnippetType.hpp"
@@ -54,6 +58,34 @@
                                  std::declval<const Snippet&>(), std::declval<ParseResult>())),
                              ParseResult>);
 
+// Thrown by the failing services below. It is not a std::runtime_error, so a replacement by one
+// does not go unnoticed.
+struct ServiceError : std::logic_error {
+  using std::logic_error::logic_error;
+};
+
+// Accepts the markers of one element like PieceParser, but records the piece and throws.
+class FailingParser : public PieceParser {
+ public:
+  using PieceParser::PieceParser;
+
+  Node parse(const kd::zero::Model& /*model*/, const contract::CodeElement& piece) override {
+    pieces.push_back(piece);
+    throw ServiceError("The parser cannot make a node");
+  }
+};
+
+// Applies to the markers of one element like ElementContributor, but throws instead of contributing.
+class FailingContributor : public ElementContributor {
+ public:
+  using ElementContributor::ElementContributor;
+
+  std::pair<ustring, contributors::kdzero::LineData> parse(const kd::zero::Model& /*model*/,
+                                                           const Marker& /*marker*/) override {
+    throw ServiceError("The contributor cannot make its data");
+  }
+};
+
 class LineNodeParserContract : public testing::Test {
  protected:
   // Builds a fresh service for every call, so parser lists changed between calls take effect. The
@@ -89,6 +121,24 @@
     parse(line);
     // Counts only the failures on the node just appended by this parse.
     return lastLine()->getParserFailuresMutable().size();
+  }
+
+  // The children of every line in the document, in order.
+  std::vector<Texts> allLines() const {
+    std::vector<Texts> lines;
+    for (std::uint64_t i = 0; i < document->getNumberOfChildren(); ++i) {
+      lines.push_back(childrenOf(document->getChildAt(i)));
+    }
+    return lines;
+  }
+
+  // Expects that parsing `line` throws an `Error` and that the document keeps exactly the lines it
+  // had before.
+  template <typename Error>
+  void expectRejected(const ustring& line) {
+    const std::vector<Texts> before = allLines();
+    EXPECT_THROW(parse(line), Error);
+    EXPECT_EQ(allLines(), before);
   }
 
   std::shared_ptr<FakeProvider> provider = std::make_shared<FakeProvider>();
@@ -179,6 +229,21 @@
   EXPECT_EQ(first->pieces[0].marker->getId(), u"o1");
   EXPECT_EQ(first->pieces[0].range->first, 0U);
   EXPECT_EQ(first->pieces[0].range->second, 2U);
+}
+
+// The last parser of the list is the default one. It receives the text around the cut range
+// although it accepts no marker of the line, and that text comes without a marker or a range.
+TEST_F(LineNodeParserContract, TheDefaultParserReceivesPlainTextWithoutAMarker) {
+  const auto plain = std::make_shared<PieceParser>(u"control");
+  provider->codeElementParsers.back() = plain;
+  accept(u"output");
+  // PieceParser makes every node here, so all three pieces appear in angle brackets.
+  EXPECT_EQ(piecesOf(u"abcdefg # <@output [2,5]> h"), (Texts{u"<ab>", u"<cde>", u"<fg  h>"}));
+  ASSERT_EQ(plain->pieces.size(), 2U);
+  for (const contract::CodeElement& piece : plain->pieces) {
+    EXPECT_FALSE(piece.marker.has_value());
+    EXPECT_FALSE(piece.range.has_value());
+  }
 }
 
 // No parser handles control here, so the whole line, marker included, stays one text child, yet
@@ -275,8 +340,54 @@
   // When the provider throws, the exception reaches the caller and the document keeps no partially
   // built line.
   provider->failing = true;
-  EXPECT_THROW(parse(u"x"), std::runtime_error);
+  expectRejected<std::runtime_error>(u"x");
   EXPECT_EQ(document->getNumberOfChildren(), 0U);
+  // A line that was parsed before the failure stays.
+  provider->failing = false;
+  parse(u"first");
+  provider->failing = true;
+  expectRejected<std::runtime_error>(u"x");
+  EXPECT_EQ(document->getNumberOfChildren(), 1U);
+}
+
+TEST_F(LineNodeParserContract, PlainTextWithoutADefaultParserIsRejected) {
+  parse(u"first");
+  // The provider reports a missing default parser as a null last entry.
+  provider->codeElementParsers.back() = nullptr;
+  expectRejected<std::runtime_error>(u"x = 1");
+  // A parser for the marked piece does not help the plain text around it.
+  accept(u"output");
+  expectRejected<std::runtime_error>(u"abcdefg # <@output [2,5]> h");
+}
+
+TEST_F(LineNodeParserContract, AFailingParserLeavesTheDocumentWithoutTheLine) {
+  const auto failing = std::make_shared<FailingParser>(u"output");
+  provider->codeElementParsers.insert(provider->codeElementParsers.begin(), failing);
+  parse(u"first");
+  // The failing piece has plain text on both sides.
+  expectRejected<ServiceError>(u"abcdefg # <@output [2,5]> h");
+  ASSERT_EQ(failing->pieces.size(), 1U);
+  EXPECT_EQ(failing->pieces[0].text, u"cde");
+}
+
+TEST_F(LineNodeParserContract, AFailingContributorLeavesTheDocumentWithoutTheLine) {
+  provider->contributors = {std::make_shared<ElementContributor>(u"output", u"first"),
+                            std::make_shared<FailingContributor>(u"output", u"second")};
+  parse(u"first");
+  expectRejected<ServiceError>(u"x #<@output#o1>");
+}
+
+TEST_F(LineNodeParserContract, AServiceParsesTheNextLineAfterAFailure) {
+  provider->codeElementParsers.insert(provider->codeElementParsers.begin(),
+                                      std::make_shared<FailingParser>(u"output"));
+  LineNodeParserService service(provider);
+  const Snippet bad{u"abcdefg # <@output [2,5]> h", {0, 0}, u""};
+  const Snippet next{u"next", {0, 0}, u""};
+  EXPECT_THROW(service.parseLine(document, bad, ParseResult()), ServiceError);
+  // The abandoned call has released the document.
+  EXPECT_EQ(document.use_count(), 1);
+  service.parseLine(document, next, ParseResult());
+  EXPECT_EQ(allLines(), std::vector<Texts>{Texts{u"next"}});
 }
 
 }  // namespace
